The order journal tests check searching and refreshing, but several other answers of OrderJournalStore go unchecked. These are the re-read of written rows on its own, the status and debt the finish command asks for, the values offered by the filter lists, and the default period. A mistake in one of them would show up only on the journal screen. Please cover these four answers in the journal tests. Where whole orders are compared, including the limited search, the comparison should also take in client, plate, total and debt. No existing check may be lost.

The journal tests look at OrderJournalStore mostly through two calls, Search and Refreshed. The store declares four more answers that the journal needs: Changed, State, ListsOf and DefaultPeriod. Changed is exercised at most through Refreshed, and the other three are not asked at all. The need here is coverage of behaviour that the header already promises, so nothing in the program has to move.

Changed is the most important of the four. Its contract is that it returns those of the listed orders that are among the written rows, read as Search reads them, and that a written order missing from the result no longer belongs to the list. If Changed returned too much or too little, Refreshed might still hide it in the one scenario the refresh test builds. Asking Changed directly makes a failure point at the re-read and not at the merging around it.

The strongest cheap check of that contract is in the status test. It already has a table of six statuses with the keys each one must list. If every stored order counts as written, Changed must list exactly the keys Search lists under the same filter. I can therefore run both calls against the same expected text and need no second table. The written keys come from a plain SELECT over TZakaz, which also brings in the orders marked deleted, so Changed has to leave those out by itself.

For example, under JournalStatus::Requested the table expects "req". Today only Search is held to that. With the new loop, Changed receives all the stored keys and must also answer "req". An implementation that returned every written live order, forgetting the status, would pass the present loop and fail the new one.

The text filters need the same treatment, because the rule for Active is unusual: the filters narrow the open orders of the period, while orders in debt stay listed. With the plate "А123ВС77", Search gives "debtor", and Changed given both "open" and "debtor" as written must give "debtor" too. I also want the keys that are not order keys covered here. Under All with the same plate, a written client "c-b" and a written car "a-a" must lead to "a" alone, since order "b" carries a different plate.

Both calls have to use the same filter, or the comparison means nothing. At present the June bounds are spelled out inside June, again in the limited-search check and once more in the refresh test. I prefer to build the filter in one static fixture function, JuneFilter, and let June and the other places use it. The field values it produces are the ones written out today, so the existing searches ask the same questions as before.

The order in which Changed returns its rows is a point to be careful about. The header promises the list's order for Search and for Refreshed, but for Changed it only says that orders are read as Search reads them. I do not want to pin something the contract leaves unclear. The fixture helper for Changed therefore goes through Keys, which sorts before joining, and the full-content comparison asks for one order at a time.

In the refresh test, the written set holds "e", "july", "old", "b", "c" and "a", with the client "c-d" and the car "a-a". The list afterwards is "a,c,d,e,july", so Changed must give exactly those keys. Given only the client and the car, it must give "a,d". Given only "b" and "old", the deleted and the paid-off order, it must give an empty text, which is how a caller learns that they have left. Then each order of the new search is asked for alone and compared in full.

Full comparison already exists there as a local lambda that writes key, client, plate, total, debt and lines. The limited-search check has its own weaker lambda, keysAndLines, which writes only the key and the lines. I lift the fuller one into the anonymous namespace as Whole and use it in both tests. The comment above the limited search says the first orders come whole, and with Whole the check tests more of that claim.

The difference is easy to see with a limit of 5. Suppose Search returned the right five orders with the right lines but a debt of 0.00 on one that owes money. keysAndLines gives equal lists on both sides and the check passes. Whole includes the debt text, so the two sides differ and the check fails. Nothing is loosened, because the key, the lines and the order of the rows are still part of the text.

State answers a question about the present moment, so a single call on a fixed row would say little. I put an order with the default line of 100, a live payment of 40 and a deleted payment of 60. The expected answer is status 1 with 60.00 owed, which fails if the deleted payment is counted. After a further payment of 60 and MarkFinished, the same store object must answer status 2 with 0.00 owed. After OrderStore::Delete, it must report the order as not found, as it must for an order that was stored as deleted from the start.

I render the state as a short text, "1:60.00" or "none", so that one comparison names status and debt together and a failure is readable. This matches how the file already turns orders and lines into text. For an order that is not found I check only the found flag, because the other two fields mean nothing to a caller then.

ListsOf and DefaultPeriod are static and need no database, so they become plain tests instead of running once per backend. They get a suite name of their own, since they do not use the database fixture that OrderJournalStoreTest names. For ListsOf I choose values with a repeat and an empty text in the data, and every list has an ascending order that does not depend on whether values are compared as numbers, by code unit or by locale. Mixed alphabets or numbers of different lengths would test a collation choice that the header does not state.

For DefaultPeriod the interesting word in the header is the real last day of the month. February is where that goes wrong, so a leap year and an ordinary year both belong in the cases: 10 February 2024 must end on the 29th and 28 February 2023 on the 28th. I add the first day of a 30-day month and the last day of December, so that a date on either edge stays within its own month and the year does not roll over.

@@ -35,14 +35,31 @@
     return texts.join(u"; "_s);
 }
 
+// Whole orders, one to a row, in the order given: key, client, plate, total, debt and lines.
+std::string Whole(const QList<JournalOrder> &orders) {
+    QStringList rows;
+    for (const JournalOrder &o : orders)
+        rows << u"%1 %2 %3 %4 %5 %6"_s.arg(o.IddZakaz, o.ClientName, o.AvtoNomer, o.total.Text(),
+                                           o.debt.Text(), Text(o.lines));
+    return rows.join(u'\n').toStdString();
+}
+
 }  // namespace
 
 class OrderJournalStoreTest : public Fixture::WithOrders<DbTest> {
 protected:
+    static JournalFilter JuneFilter(JournalStatus status, const QString &number = {},
+                                    const QString &plate = {}, const QString &make = {},
+                                    const QString &client = {}) {
+        return {QDate(2024, 6, 1), QDate(2024, 6, 30), status, number, plate, make, client};
+    }
     QList<JournalOrder> June(JournalStatus status, const QString &number = {}, const QString &plate = {},
                              const QString &make = {}, const QString &client = {}) {
-        return OrderJournalStore(db()).Search(
-            {QDate(2024, 6, 1), QDate(2024, 6, 30), status, number, plate, make, client});
+        return OrderJournalStore(db()).Search(JuneFilter(status, number, plate, make, client));
+    }
+    // The keys of the listed orders that are among the written rows.
+    std::string Changed(const JournalFilter &filter, const JournalKeys &written) {
+        return Keys(OrderJournalStore(db()).Changed(filter, written));
     }
 };
 ZV_INSTANTIATE_DB_TESTS(OrderJournalStoreTest);
@@ -83,7 +100,13 @@
         {JournalStatus::Unpaid, "finnone,kopeck,stnone,stpart"},
         {JournalStatus::Finished, "dust,finnone,finpaid,kopeck"},
     };
-    for (const auto &c : cases) EXPECT_EQ(Keys(June(c.status)), c.keys) << int(c.status);
+    JournalKeys every;  // as if all the orders, the deleted one too, had just been written
+    const QStringList stored = ColumnTexts(db(), u"SELECT IddZakaz FROM TZakaz"_s);
+    for (const QString &key : stored) every.orders.insert(key);
+    for (const auto &c : cases) {
+        EXPECT_EQ(Keys(June(c.status)), c.keys) << int(c.status);
+        EXPECT_EQ(Changed(JuneFilter(c.status), every), c.keys) << int(c.status);
+    }
 
     // Newest appointment first, each with what it owes.
     QStringList active;
@@ -140,6 +163,10 @@
     EXPECT_EQ(Keys(June(JournalStatus::Active)), "debtor,open");
     EXPECT_EQ(Keys(June(JournalStatus::Active, {}, u"А123ВС77"_s)), "debtor");
     EXPECT_EQ(Keys(June(JournalStatus::Active, {}, u"С777СС77"_s)), "debtor,open");
+    // Written rows read again pass the same filters, whether found by order, by client or by car.
+    EXPECT_EQ(Changed(JuneFilter(JournalStatus::Active, {}, u"А123ВС77"_s), {{"open", "debtor"}, {}, {}}),
+              "debtor");
+    EXPECT_EQ(Changed(JuneFilter(JournalStatus::All, {}, u"А123ВС77"_s), {{}, {"c-b"}, {"a-a"}}), "a");
 }
 
 TEST_P(OrderJournalStoreTest, OrdersComeWithTheirLiveLinesAndWorkersInOneStatement) {
@@ -188,17 +215,12 @@
     EXPECT_LE(statements, 2);
 
     // The first orders of the list are its beginning, whole, and say whether others follow.
-    const JournalFilter june{QDate(2024, 6, 1), QDate(2024, 6, 30), JournalStatus::All, {}, {}, {}, {}};
-    const auto keysAndLines = [](const QList<JournalOrder> &orders) {
-        QStringList texts;
-        for (const JournalOrder &j : orders) texts << j.IddZakaz + u' ' + Text(j.lines);
-        return texts;
-    };
+    const JournalFilter june = JuneFilter(JournalStatus::All);
     for (const int first : {1, 5, 31, 32, 40}) {
         SCOPED_TRACE(first);
         bool more = true;
         const QList<JournalOrder> some = OrderJournalStore(db()).Search(june, first, &more);
-        EXPECT_EQ(keysAndLines(some), keysAndLines(all.mid(0, first)));
+        EXPECT_EQ(Whole(some), Whole(all.mid(0, first)));
         EXPECT_EQ(more, first < 32);
     }
 }
@@ -210,7 +232,7 @@
         Put({.key = key, .date = At(2024, 6, 10 + key[0] - 'a'), .status = StatusStarted});
     Put({.key = "old", .date = At(2023, 1, 5), .status = StatusFinished});  // in debt, so listed as active
     OrderJournalStore store(db());
-    const JournalFilter filter{QDate(2024, 6, 1), QDate(2024, 6, 30), JournalStatus::Active, {}, {}, {}, {}};
+    const JournalFilter filter = JuneFilter(JournalStatus::Active);
     const QList<JournalOrder> shown = store.Search(filter);
     ASSERT_EQ(Keys(shown), "a,b,c,d,old");
 
@@ -227,13 +249,69 @@
     const JournalKeys keys{{"e", "july", "old", "b", "c", "a"}, {"c-d"}, {"a-a"}};
     const QList<JournalOrder> refreshed = store.Refreshed(shown, filter, keys);
     const QList<JournalOrder> searched = store.Search(filter);
-    const auto text = [](const QList<JournalOrder> &orders) {
-        QStringList rows;
-        for (const JournalOrder &o : orders)
-            rows << u"%1 %2 %3 %4 %5 %6"_s.arg(o.IddZakaz, o.ClientName, o.AvtoNomer, o.total.Text(),
-                                               o.debt.Text(), Text(o.lines));
-        return rows.join(u"\n"_s).toStdString();
-    };
-    EXPECT_EQ(text(refreshed), text(searched));
+    EXPECT_EQ(Whole(refreshed), Whole(searched));
     EXPECT_EQ(Keys(refreshed), "a,c,d,e,july");  // a request in debt is active whatever its date
-}
+
+    // The written orders that are still listed, each as the search reads it; those that left are missing.
+    EXPECT_EQ(Changed(filter, keys), "a,c,d,e,july");
+    EXPECT_EQ(Changed(filter, {{}, {"c-d"}, {"a-a"}}), "a,d");
+    EXPECT_EQ(Changed(filter, {{"b", "old"}, {}, {}}), "");
+    for (const JournalOrder &o : searched)
+        EXPECT_EQ(Whole(store.Changed(filter, {{o.IddZakaz}, {}, {}})), Whole({o}));
+}
+
+// The finish command asks for the status and debt as stored at that moment, by the live payments; an order
+// deleted before or since is not found.
+TEST_P(OrderJournalStoreTest, StateFollowsWhatIsStoredNow) {
+    Put({.key = "o", .date = At(2024, 6, 3), .status = StatusStarted}, {40});
+    TestRows::Put(db(),
+                  TestRows::Pay{.key = "gone-pay", .order = "o", .sum = 60, .when = {}, .deleted = true});
+    Put({.key = "gone", .date = At(2024, 6, 3), .status = StatusStarted, .deleted = true});
+    OrderJournalStore store(db());
+    const auto state = [&store](const QString &key) {
+        const JournalOrderState s = store.State(key);
+        return s.found ? u"%1:%2"_s.arg(s.status).arg(s.debt.Text()) : u"none"_s;
+    };
+    EXPECT_EQ(state("o"), u"1:60.00"_s);
+    EXPECT_EQ(state("gone"), u"none"_s);
+    TestRows::Put(db(), TestRows::Pay{.key = "rest", .order = "o", .sum = 60});
+    ASSERT_TRUE(OrderStore(db()).MarkFinished("o", At(2024, 6, 3, 18)));
+    EXPECT_EQ(state("o"), u"2:0.00"_s);
+    OrderStore(db()).Delete("o");
+    EXPECT_EQ(state("o"), u"none"_s);
+}
+
+// What the store answers without a database.
+TEST(OrderJournalPlainTest, FilterListsAreDistinctSortedAndWithoutEmptyValues) {
+    const auto order = [](const char *number, const char *plate, const char *make, const char *client) {
+        JournalOrder o;
+        o.ZakazNomer = QString::fromUtf8(number), o.AvtoNomer = QString::fromUtf8(plate);
+        o.AvtoMarka = QString::fromUtf8(make), o.ClientName = QString::fromUtf8(client);
+        return o;
+    };
+    const OrderJournalStore::FilterLists lists = OrderJournalStore::ListsOf(
+        {order("2", "В222ВВ77", "Марка А", "Клиент Б"), order("1", "А111АА77", "", "Клиент А"),
+         order("2", "В222ВВ77", "Марка А", ""), order("3", "", "Марка Б", "Клиент А")});
+    EXPECT_EQ(lists.numbers.join(u','), u"1,2,3"_s);
+    EXPECT_EQ(lists.plates.join(u','), u"А111АА77,В222ВВ77"_s);
+    EXPECT_EQ(lists.makes.join(u','), u"Марка А,Марка Б"_s);
+    EXPECT_EQ(lists.clients.join(u','), u"Клиент А,Клиент Б"_s);
+}
+
+TEST(OrderJournalPlainTest, DefaultPeriodIsTheWholeMonthOfTheDay) {
+    const struct {
+        QDate today, from, to;
+    } cases[] = {
+        {QDate(2024, 2, 10), QDate(2024, 2, 1), QDate(2024, 2, 29)},  // a leap year
+        {QDate(2023, 2, 28), QDate(2023, 2, 1), QDate(2023, 2, 28)},
+        {QDate(2024, 6, 1), QDate(2024, 6, 1), QDate(2024, 6, 30)},
+        {QDate(2024, 12, 31), QDate(2024, 12, 1), QDate(2024, 12, 31)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        QDate from, to;
+        OrderJournalStore::DefaultPeriod(c.today, &from, &to);
+        EXPECT_EQ(from, c.from);
+        EXPECT_EQ(to, c.to);
+    }
+}
